The test HandleShowsRecordsPostedDuringADelivery can fail although the queue behaves correctly: it may check whether the descriptor went quiet before the callback has polled it the second time. The test should judge the callback's two poll results only once both are taken, so that a failure points to the queue.

The callback counts a record on entry, in `delivered++`, and only the first record goes on to poll the descriptor. That first delivery polls, calls `queue->dispatchPending()`, and polls again to set `readableAfterDelivery`. The two other records are delivered inside that nested dispatch, so `delivered` reaches 3 before the second poll has run. The test thread waits for exactly that count and then reads `target.readableAfterDelivery`. Nothing orders this read after the write on the delivering thread, and the member is a plain `bool`, so this is a data race as well as a wrong result waiting to happen.

Suppose the test thread looks at the count just after the third record is counted. At present it reads the initial value `true`, and `EXPECT_FALSE` fails although the descriptor is about to prove quiet. With the new lines the same interleaving makes the test thread wait until the first delivery has handed over both results, here `readable` true and `readableAfterDelivery` false, and both expectations hold. `readable` itself is not affected today, because it is written before the nested deliveries advance the atomic count.

Counting at the end of the callback instead would also order the accesses, but the early return for nested records relies on the increment at the top. An atomic flag next to the two members would work too, yet it leaves results with initial values that can be read too soon. The test already uses promises for `busy` and `posted`, so I pass both results through one more promise. They then have no readable state before they exist, and the future provides the synchronisation.

I keep the wait for three deliveries, since it checks that no record is lost. The wait for the results is bounded by `HANG_GUARD_MS`, so a callback that never finishes its polls fails the assertion instead of blocking in `get()`. `target` is declared before `queue` and so outlives it, which means the promise is still there if the delivering thread is only just returning from `set_value`; this assumes that the queue's destructor joins its thread, as it probably does.

@@ -119,17 +119,23 @@
         EvtQueuing* queue = nullptr;
         std::promise<void> busy, posted;
         std::atomic<int> delivered{0};
-        bool readable = false;
-        bool readableAfterDelivery = true;
+        struct Seen {
+            bool readable;
+            bool readableAfterDelivery;
+        };
+        // Handed over once the first delivery is through with the descriptor: the delivered count
+        // reaches 3 while that delivery still has to poll again.
+        std::promise<Seen> seen;
         void processEvent(Evt*) override {
             if (delivered++ != 0) return;
             busy.set_value();
             posted.get_future().wait();
             pollfd pfd{queue->getWaitHandle(), POLLIN, 0};
-            readable = ::poll(&pfd, 1, 0) == 1;
+            const bool readable = ::poll(&pfd, 1, 0) == 1;
             // Delivering what it saw takes the signal, so the next wait on the descriptor sleeps.
             queue->dispatchPending();
-            readableAfterDelivery = ::poll(&pfd, 1, 0) == 1;
+            const bool readableAfterDelivery = ::poll(&pfd, 1, 0) == 1;
+            seen.set_value(Seen{readable, readableAfterDelivery});
         }
     } target;
     EvtQueuing queue;
@@ -142,8 +148,11 @@
     queue.post(new Evt(OnConnected));
     target.posted.set_value();
     ASSERT_TRUE(eventually([&] { return target.delivered.load() == 3; }));
-    EXPECT_TRUE(target.readable);
-    EXPECT_FALSE(target.readableAfterDelivery);
+    auto seen = target.seen.get_future();
+    ASSERT_TRUE(seen.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)) == std::future_status::ready);
+    const auto result = seen.get();
+    EXPECT_TRUE(result.readable);
+    EXPECT_FALSE(result.readableAfterDelivery);
 }
 
 TEST(WinMsgEvtQueuing, DeliversOnlyOnTheCreatingThread) {
